The tools of the instrument window come with two help texts each, a short one and a longer one, but the button panel shows neither. A user has to guess from a one-word caption what a tool does. Show this help while the pointer is on a usable tool button: a tooltip on the button and the longer text in the status bar, which goes back to the ready text afterwards. The battery and signal indicators need help as well. The help has to match what a click does now, so it changes when the link is open or the table is shown.

Each `ToolBarItem` carries `help` and `longHelp`, and the default connect tool fills both with "Connect to a device". The loop in `createButtonPanel` uses `item.image`, `item.name` and `item.op`, but neither help text. The header itself describes them as texts "that are carried along". So the texts are written and passed through `_()`, yet they have no effect on the panel.

The two fields suggest their own use: a short text belongs in a tooltip, and a longer one in the status bar while the pointer is on the button. The frame already has a status bar, reachable through `sb()`, so no new control is needed.

Static help would soon be wrong, because two tools change their meaning. With a link open, `updateToolbar` gives the connect tool the caption "Disconnect", and with the table pane shown, the table tool becomes "Chart". A tooltip set once at construction would then still say "Connect to a device" on a button that closes the link. The help therefore has to be switched in `updateToolbar`, next to the calls that switch the captions.

Switching back needs the texts the tool started with. A concrete window can override `getToolBarItems`, so I cannot write "Connect to a device" into `updateToolbar` as the text to restore. Calling `getToolBarItems` again on each update would work, but it rebuilds the whole list to find one entry. I prefer to keep the texts with the button, in a `wxClientData` object that the button owns. It holds `own`, which never changes, and `shown`, which is what applies now. This also leaves the class declaration alone.

The tooltip has a small trap. A short help text can be the same word as the caption, and a tooltip that says "Chart" under a button labelled "Chart" tells the user nothing. So `showToolTip` compares `brief` with the button's label and takes `full` when they are equal or when `brief` is empty. If both texts are empty, the tooltip is removed. Because the label takes part in this choice, `updateToolbar` has to call `setToolImage` before `switchToolHelp`.

Take the default connect tool in English. Today the button has the caption "Connect" and no tooltip. With the new code `brief` is "Connect to a device", which differs from the label, so it becomes the tooltip, and the same sentence appears in the status bar when the pointer enters. Once `dt->comm` is set, the label is "Disconnect" and the help is the pair "Disconnect" and "Disconnect from the device". The first equals the label, so the tooltip reads "Disconnect from the device". When the link closes, `switchToolHelp` gets no other texts and `own` returns.

The table tool behaves the same way. While `curWindow` is the non-null `largeGridPane`, its caption is "Chart", its tooltip is "Show the chart", and the status bar shows that sentence on hover. In the other state its own texts apply. An item with the help "Table" and the long help "Show the table" would get "Show the table" as its tooltip, since the short text repeats the caption.

For the status bar, `publishStatus` looks like the obvious route, but it is the wrong one. The controller's `updateStatus` keeps the window and its menus enabled only at `readyText()`, so publishing a help sentence would disable the window under the pointer. The hover handlers therefore write field 0 of the bar directly. They call `Skip`, so that the native button still gets its own enter and leave handling.

When the pointer leaves, I write `readyText()` instead of restoring a remembered text. The window is enabled only while the status is ready, so that is the text a hover normally covers. A remembered text could also be stale: if one leave event is lost, the next button would remember the first button's help and bring it back. At the very start the bar may still be empty, in which case the first hover leaves the ready text behind, which seems harmless.

The leave handler must not overwrite a status that arrived in the meantime. A click can start a command that reports progress while the pointer is still on the button. For that reason `onBar` keeps the exact text this button wrote, and the bar is reset only if it still shows that text. Comparing with `shown.full` would not be enough, because the help can switch during a hover. The old sentence would then match nothing and stay on the bar.

The battery and signal indicators are not `ToolBarItem` entries, so they have no help to draw on. The `indicator` lambda takes one more argument for the long text, and the caption serves as the short one. By the rule above their tooltips are "Show the battery information" and "Show the signal information". They start disabled, and a disabled button probably receives no enter event, so their status bar text appears once a link has enabled them.

Four sentences are new: the two for the indicators, "Disconnect from the device" and "Show the chart". They go through `_()` like their neighbours. The catalogues probably need matching entries, and until then a translated program most likely shows these four in English. The short texts "Disconnect" and "Chart" are the same words as the captions, so they bring no new message.

The existing behaviour of `updateToolbar` should hold. `changed` is still formed only from the results of `setToolImage`, so a switch of help alone causes no layout. `switchToolHelp` returns early when the wanted texts are already shown, which covers the ordinary update where neither the link nor the pane has changed. It also ignores a name without a button, as a window may lack a tool, and a button without a help object, in case a window adds one to `toolbaritems` itself.

A test should build the panel and check the connect button's tooltip without a link, with one, and after it has closed again, the last being the item's own help. It should do the same for the table tool with `curWindow` set to `largeGridPane` and back. For the status bar it can send `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` to a button and expect the long help and then the ready text. Two more cases are worth pinning down: a status text set between enter and leave survives the leave, and an item with two empty texts gets no tooltip and leaves the bar untouched.

@@ -4,7 +4,8 @@
  * to OnToolClick, which takes the lock, calls the matching virtual method and then usually
  * updateToolbar. That method copies the controller's link state into connected_, which in turn
  * decides what getPortOptions lists. The buttons are found by translated name in toolbaritems, and
- * toolFaces_ records what they show so that unchanged ones are left alone. The remaining code
+ * toolFaces_ records what they show so that unchanged ones are left alone. Each button also keeps
+ * its help texts for the tooltip and the status bar, which follow the same state. The remaining code
  * formats the hover label, reads the time range of a table selection, and exports and zooms the
  * chart.
  */
@@ -21,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/image.h>
 
@@ -51,6 +53,71 @@
 // scale to it, so a picture has the same size whichever of them produced it.
 constexpr int kToolHeight = 36;
 
+// The help of a tool: a short text for the tooltip and a longer one for the status bar.
+struct HelpTexts {
+  std::string brief;
+  std::string full;
+  bool operator==(const HelpTexts&) const = default;
+};
+
+// The help kept with a tool button, which owns this object. `own` came with the tool and stays, so
+// that it can be shown again after the tool had other texts for a while.
+class ToolHelp : public wxClientData {
+ public:
+  explicit ToolHelp(HelpTexts texts) : own(texts), shown(std::move(texts)) {}
+  const HelpTexts own;
+  HelpTexts shown;
+  // What this button wrote into the status bar, empty while the pointer is elsewhere.
+  wxString onBar;
+};
+
+// A short text that only repeats the caption says nothing new, so the long one takes its place:
+// "Chart" under the caption "Chart" becomes "Show the chart". The caption has to be set before.
+void showToolTip(wxButton* button, const HelpTexts& texts) {
+  const bool useFull = texts.brief.empty() || toWx(texts.brief) == button->GetLabel();
+  const std::string& tip = useFull ? texts.full : texts.brief;
+  if (tip.empty())
+    button->UnsetToolTip();
+  else
+    button->SetToolTip(toWx(tip));
+}
+
+// Gives a new button its help. The status bar is written directly, since a published status other
+// than the ready text would disable the window.
+void giveToolHelp(MainGUI* window, wxButton* button, HelpTexts texts) {
+  showToolTip(button, texts);
+  auto* help = new ToolHelp(std::move(texts));
+  button->SetClientObject(help);
+  button->Bind(wxEVT_ENTER_WINDOW, [window, help](wxMouseEvent& e) {
+    if (window->sb() && !help->shown.full.empty()) {
+      help->onBar = toWx(help->shown.full);
+      window->sb()->SetStatusText(help->onBar, 0);
+    }
+    e.Skip();
+  });
+  button->Bind(wxEVT_LEAVE_WINDOW, [window, help](wxMouseEvent& e) {
+    // A status that arrived during the hover is newer than the help and stays.
+    if (window->sb() && !help->onBar.empty() && window->sb()->GetStatusText(0) == help->onBar)
+      window->sb()->SetStatusText(toWx(readyText()), 0);
+    help->onBar.clear();
+    e.Skip();
+  });
+}
+
+// Shows `other` as the help of the named tool, or the tool's own help when there is no other. A
+// window may lack the tool, and a button it added by itself may have no help.
+void switchToolHelp(const std::map<std::string, wxButton*>& tools, const std::string& name,
+                    const std::optional<HelpTexts>& other) {
+  auto it = tools.find(name);
+  if (it == tools.end()) return;
+  auto* help = dynamic_cast<ToolHelp*>(it->second->GetClientObject());
+  if (!help) return;
+  const HelpTexts& wanted = other ? *other : help->own;
+  if (wanted == help->shown) return;
+  help->shown = wanted;
+  showToolTip(it->second, wanted);
+}
+
 }  // namespace
 
 std::string toolCaption(const std::string& name) { return fromWx(toWx(name).Capitalize()); }
@@ -112,7 +179,9 @@
 
 // The translated names become the keys of toolbaritems. updateToolbar looks tools up by the same
 // translated words, so an override has to keep those names for tools that are to be enabled or to
-// change their picture.
+// change their picture. The last two texts of an item are its help: the short one for the tooltip
+// and the long one for the status bar. They describe the tool while there is no link and the chart
+// is shown; updateToolbar replaces them while a click on "connect" or "table" does the opposite.
 std::vector<ToolBarItem> ConnectionGUI::getToolBarItems() {
   return {
       {"connect", _("connect"), "connect.png", _("Connect to a device"), _("Connect to a device")},
@@ -161,15 +230,20 @@
 
   // The indicators start disabled until updateToolbar finds a link. The click handler copies the
   // operation, since the parameter it comes from is gone by the time of a click.
-  auto indicator = [this](const std::string& asset, const std::string& op, const std::string& name) {
+  auto indicator = [this](const std::string& asset, const std::string& op, const std::string& name,
+                          const std::string& longHelp) {
     wxBitmap bmp = pil_to_wx(getResource("", asset));
-    wxButton* b = buttonPanel->addButton(bmp, toolCaption(name));
+    const std::string caption = toolCaption(name);
+    wxButton* b = buttonPanel->addButton(bmp, caption);
     b->Disable();
     b->Bind(wxEVT_BUTTON, [this, op](wxCommandEvent&) { OnToolClick(op); });
+    giveToolHelp(this, b, {caption, longHelp});
     toolbaritems[name] = b;
   };
-  if (hasBatteryIndicator) indicator("Battery.100.bmp", "battery", _("battery"));
-  if (hasSignalIndicator) indicator("RSSI.100.bmp", "signal", _("signal"));
+  if (hasBatteryIndicator)
+    indicator("Battery.100.bmp", "battery", _("battery"), _("Show the battery information"));
+  if (hasSignalIndicator)
+    indicator("RSSI.100.bmp", "signal", _("signal"), _("Show the signal information"));
 
   buttonPanel->addSeparator();
   portCH = new wxChoice(buttonPanel, wxID_ANY, wxDefaultPosition, wxSize(250, -1));
@@ -215,6 +289,7 @@
     // table tool starts scaled while updateToolbar asks for it unscaled, so the first update
     // replaces its picture.
     toolFaces_[item.name] = {item.image, true, caption};
+    giveToolHelp(this, b, {item.help, item.longHelp});
     std::string op = item.op;
     b->Bind(wxEVT_BUTTON, [this, op](wxCommandEvent&) { OnToolClick(op); });
     toolbaritems[item.name] = b;
@@ -375,22 +450,31 @@
   bool state = dt && dt->comm;
   std::string image = "connect.png";
   std::string caption = _("Connect");
+  // Stays empty while the tool's own help applies.
+  std::optional<HelpTexts> linkHelp;
   if (state) {
     image = dt->comm->isRadio() ? "Disconnect.radio.png" : "disconnect.png";
     caption = _("Disconnect");
+    linkHelp = HelpTexts{caption, _("Disconnect from the device")};
   }
   // Set before the tools are enabled below, and read by getPortOptions at the next refresh of the
   // port list.
   connected_ = state;
   bool changed = setToolImage(_("connect"), image, caption);
+  // After the caption, because the choice of the tooltip depends on it.
+  switchToolHelp(toolbaritems, _("connect"), linkHelp);
   for (const char* tool : {"download", "scan", "battery", "signal"})
     if (auto it = toolbaritems.find(_(tool)); it != toolbaritems.end()) it->second->Enable(connected_);
   // The first test keeps two null pointers from counting as the table being shown. The button
   // shows the pane a click leads to, so with the table open it offers the chart.
-  if (largeGridPane && curWindow == largeGridPane)
+  std::optional<HelpTexts> paneHelp;
+  if (largeGridPane && curWindow == largeGridPane) {
     changed |= setToolImage(_("table"), "chart.png", _("Chart"), false);
-  else
+    paneHelp = HelpTexts{_("Chart"), _("Show the chart")};
+  } else {
     changed |= setToolImage(_("table"), "table.png", _("Table"), false);
+  }
+  switchToolHelp(toolbaritems, _("table"), paneHelp);
   // The bar is laid out again only when a tool's picture or caption changed.
   if (changed && buttonPanel) {
     buttonPanel->DoLayout();
